The logger has a print option, noLogFile, that keeps lines out of the log file while a log path stays set, but the log file tests do not exercise it. A logger that ignored the option, or lost the printed copy along with the file copy, would go unnoticed. Please cover turning the option on and off between lines, checking both the file and what is printed.

PrintOption has a field noLogFile, which belongs to the outputs of a line rather than to its header. With it set, a line should still reach the print function but should not be written to the file that -logpath names. The closest thing the tests do today is to clear the path: after command({"-logpath", ""}) the line "three\n" goes to neither first.log nor second.log. That stops the file by removing its path. It says nothing about a path that stays set while the option holds lines back.

The printed copy matters as much as the file. The print function available here is discard, which has an empty body, so nothing sent to it can be compared afterwards. I need a print function that keeps what it receives, so I add collect, which appends each line to the string g_printed. I could make discard itself record, but then every test that has no interest in the printed copy would fill a global string. A separate function leaves discard alone, and only a test that installs collect has to clear the string first.

The test itself is a short sequence of steps on one path. "a\n" is logged with the option off, "b\n" and "c\n" with it on, and "d\n" with it off again. After "b\n" the file must still hold "a\n", while a logger that ignored the option would leave "a\nb\n" and fail there. At the end the file must hold "a\nd\n" and g_printed must hold "a\nb\nc\nd\n". The last step shows two things at once: the path survives the pause, and the held back lines are not saved up and written later.

I change the option by reading the current record with getPrintOptions, setting the one field and passing the record back to setPrintOptions. Building a fresh PrintOption would bring back the time, module and other header fields, and the exact comparisons would then fail for a reason that has nothing to do with this option. The exact match also relies on the fixture switching those fields off before the test, and the next test relies on the fixture restoring the options and the print function afterwards. Both are probably in place already, since discard has to be installed and removed somewhere too.

I start with a line that is written, not with one that is held back. Whether the file comes into being with the -logpath command or with the first line is a separate question, and this test should not depend on the answer. For the same reason I leave the date and the size limit alone, so archiving plays no part. The expectations then follow from the documented meaning of the option: the print function receives each finished line, and the file receives only those logged while noLogFile is false. I compare both after every step, so a failure names the line at which the two outputs first go wrong.

@@ -45,6 +45,15 @@
 }
 
 void discard(const char*) {}
+
+// Everything collect has received. A test that installs collect clears it first.
+std::string g_printed;
+
+// Takes the place of discard where a test looks at the printed copy of the lines.
+void collect(const char* line)
+{
+    g_printed += line;
+}
 
 // Feeds the words to the filter parser like a command line. The pointers need to stay valid only
 // as far as the caller's strings live, which is at least this call.
@@ -339,6 +348,40 @@
     logText("three\n");
     EXPECT_EQ(contents(dir.file("first.log")), "one\n");
     EXPECT_EQ(contents(dir.file("second.log")), "two\n");
+}
+
+TEST_F(LogFileTest, NoLogFileOptionHoldsLinesBack)
+{
+    TempDir dir("logoption");
+    const std::string log = dir.file("app.log");
+    g_printed.clear();
+    setPrintFunction(PrintProc(&collect));
+    setPath(log);
+    struct Step {
+        bool noLogFile;
+        const char* text;
+        std::string live;   // the file after the line
+    };
+    // The path stays set throughout. Lines held back are not made up for later.
+    const std::vector<Step> steps = {
+        {false, "a\n", "a\n"},
+        {true, "b\n", "a\n"},
+        {true, "c\n", "a\n"},
+        {false, "d\n", "a\nd\n"},
+    };
+    std::string printed;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text);
+        // Only this field changes, so the lines stay bare.
+        PrintOption o{};
+        getPrintOptions(o);
+        o.noLogFile = step.noLogFile;
+        setPrintOptions(o);
+        logText(step.text);
+        printed += step.text;
+        EXPECT_EQ(contents(log), step.live);
+        EXPECT_EQ(g_printed, printed) << "the option concerns the file alone";
+    }
 }
 
 TEST_F(LogFileTest, RefusedAndRelativePaths)
